The launch and console tests mostly feed complete values and whole lines. Text that is empty or unfinished is barely pinned down, though real programs and users produce it constantly. Please cover these cases: an empty or colon-only library path, on the chosen side or the inherited one; variables with empty values in the trace; a program whose last output has no newline and which fails, on a terminal and on pipes; output arriving in pieces above half-typed input; pasting newlines alone, or onto a half-typed line; and pressing down again once the history walk has reached the empty line. Existing checks must stay as strict.

The tests I am extending describe launching and the console mostly through well-formed text: paths with something in them, output that ends in a newline, and input lines that are finished before anything else happens. Nothing here suggests that the program misbehaves on other text. The weakness is that a regression in how it treats empty or unfinished text would probably pass unnoticed, and a program on a terminal produces that kind of text all the time.

The library path table already has a row for empty parts, in which the rows /a:, an empty one and /b meet the inherited :/c:: and give /a:/b:/c. Every value that carries colons there also carries a path. No row has an inherited value that is set but empty, and none has a chosen row that is empty by itself. These are separate situations, because a joiner that handles stray colons around a path can still leave a trailing colon when one whole side contributes nothing.

The new rows show this with concrete values. With /a chosen and an inherited empty string, the wanted result is /a, while a naive join would give /a followed by a colon. With the rows :: and /b and an inherited single colon, the wanted result is plain /b. With one empty chosen row and an inherited /c, the result is /c. I leave out the case where neither side has any path, because the documented behaviour does not say whether the variable is then unset or set to an empty string, and a test should not settle that by guessing.

The trace checks search for DB_PASSWORD=<hidden> and for the absence of several secret values, but all of those values have at least one character. For an empty value I call BWEnvironmentTrace directly with a small map instead of going through BWExecutableEnvironment. That keeps the check on the trace, and it avoids an assumption about whether a settings row with an empty value is kept. API_KEY with an empty value has to read API_KEY=<hidden>, so the trace does not reveal that the secret is empty, while EMPTY has to read EMPTY= with nothing behind it.

Here I compare the whole vector instead of searching in joined text. A search for EMPTY= would also succeed if something unwanted followed the equals sign, whereas a vector comparison fixes the number of lines as well as their content. The order is safe to expect, because BWEnvironment is a std::map and its keys come out sorted: API_KEY, EMPTY, PLAIN. An empty environment gives an empty trace, which is worth one more line.

The history walk ends today with a down step that shows an empty line. The position just past the newest line is where an index is most easily moved too far, so one more down step belongs there, again expecting an empty line. The comment above the loop describes each step in words, so it has to mention the additional one. I do not add an up step after it, because the single repeated down already states the boundary I care about.

For PtyTask, the end handler is documented as being called once the program has ended and its output has been read. The hard version of that promise is output whose last part has no newline, since a reader that works by lines could hold that part back or lose it. A short shell command that prints first, a newline and unfinished, and then exits with 3, covers this. It also gives a status other than 0, so a handler that always reported success would be caught.

The moment of comparison matters in that test. If I compared the collected output after the run loop returned, text that arrived later than the status could still be counted. So the end handler copies what has been collected so far, and the expectation is on that copy: first, a newline, unfinished. I run the same command with terminal set to true and to false, because launch offers both a pseudo-terminal and pipes, and the end of output is signalled differently on each. The working directory is / so that the result does not depend on how an empty directory is treated.

The half-typed input test ends by appending next and a newline when nothing is waiting in the input line. I continue from that state. After later is typed and un is appended, the console text has to end in unlater: the output goes directly in front of the input, with no line break invented between them. After an empty piece and then finished with a newline, the text ends in unfinished, a newline and later. With the present lines none of these states is reached.

Looking at the text alone would not be enough there, because it can be right while the console's idea of where input begins is wrong. The next Return would then send the wrong characters. So pendingInput has to be later, and inputTextStart has to be five units before the end of the text, which is the length of later.

The paste checks end with an unsent b standing below ^C, and they probably all start from an empty input line. The header says that each non-empty line is typed, and sent when a newline follows it. From that it follows that pasting two bare newlines into an empty input sends nothing. It also follows that pasting lf, an empty line and next onto a typed ha sends half with its newline and leaves next waiting. The second part would catch a paste that replaces the typed beginning or sends only its own text.

I considered putting these steps into the middle of the existing paste test, but its last expectation depends on exactly what was pasted before it, so a test with its own console is easier to read when it fails. The pasteboard is shared, so that test declares its contents anew before each paste. The new checks rest on documented behaviour and on results the existing tests already establish, and no existing expectation becomes weaker.

@@ -38,6 +38,10 @@
       {"rows not chosen left out", {{"/a"}, {"/b", "", false}}, nullptr, "/a"},
       {"no paths leave the variable alone", {}, "/c", "/c"},
       {"no paths, none inherited", {}, nullptr, nullptr},
+      // One side, or a whole value, without any path in it: no colon may be left over from it.
+      {"inherited value set but empty", {{"/a"}}, "", "/a"},
+      {"an empty path before an inherited value", {{""}}, "/c", "/c"},
+      {"colons alone on both sides", {{"::"}, {"/b"}}, ":", "/b"},
   };
   for (const auto& c : cases) {
     LaunchSettings s;
@@ -79,6 +83,11 @@
   // stands in /lib/x.
   for (const char* secret : {"hunter2", "abc", "=k\n", "=x\n"}) EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
   EXPECT_NE(trace.find("DB_PASSWORD=<hidden>\n"), std::string::npos);
+  // A variable with an empty value still gets its line. A secret one reads <hidden> even then, so
+  // the trace does not tell that it is empty.
+  EXPECT_EQ(BWEnvironmentTrace({{"API_KEY", ""}, {"EMPTY", ""}, {"PLAIN", "1"}}),
+            (std::vector<std::string>{"API_KEY=<hidden>", "EMPTY=", "PLAIN=1"}));
+  EXPECT_TRUE(BWEnvironmentTrace({}).empty());
 
   // A chosen LD_LIBRARY_PATH loses to the DLL paths, with a log line.
   s.env.push_back({"/mine", "LD_LIBRARY_PATH"});
@@ -181,9 +190,10 @@
     const char* shown;
   };
   // With one, two, two sent, the first up shows two, the next one, since the repeat counts once,
-  // and a third stays at the oldest line. Down gives two again, then an empty line; the half-typed
-  // text does not come back.
-  for (const Step& s : {Step{true, "two"}, Step{true, "one"}, Step{true, "one"}, Step{false, "two"}, Step{false, ""}}) {
+  // and a third stays at the oldest line. Down gives two again, then an empty line, which a further
+  // down leaves empty; the half-typed text does not come back.
+  for (const Step& s : {Step{true, "two"}, Step{true, "one"}, Step{true, "one"}, Step{false, "two"}, Step{false, ""},
+                        Step{false, ""}}) {
     if (s.up)
       console->moveUp(nullptr);
     else
@@ -194,6 +204,30 @@
   // while the launcher still exists.
   launcher->stop();
   EXPECT_TRUE(loop->runUntil([&] { return !launcher->isRunning(); }, 30));
+}
+
+// The last output has no newline behind it and the program fails: the text is
+// complete when the end is told, on a terminal as on pipes.
+TEST(PtyTask, UnfinishedOutputArrivesBeforeTheEnd) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipes");
+    auto task = HVMake<PtyTask>();
+    std::u16string output, outputAtEnd;
+    int status = -1;
+    task->setOutputHandler([&](const std::u16string& t) { output += t; });
+    // The copy is taken in the handler, so output that came after the status would be missed.
+    task->setEndHandler([&](int st) {
+      outputAtEnd = output;
+      status = st;
+    });
+    std::string error;
+    ASSERT_TRUE(task->launch("/bin/sh", {"-c", "printf 'first\\nunfinished'; exit 3"}, BWProcessEnvironment(), "/",
+                             &error, terminal))
+        << error;
+    ASSERT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return status >= 0; }, 30));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(HVUTF8FromUTF16(outputAtEnd), "first\nunfinished");
+  }
 }
 
 TEST(PtyTask, AProgramThatCannotStart) {
@@ -229,6 +263,17 @@
   EXPECT_EQ(console->inputTextStart(), static_cast<long>(console->string().size()));
   console->appendText(u"next\n");
   EXPECT_EQ(console->string(), u"prompt> output line\nhalf typed\nnext\n");
+  // Output that comes in pieces, one of them empty, joins up in front of the input; no line break
+  // is put between an unfinished line and the input.
+  console->insertText("later");
+  console->appendText(u"un");
+  EXPECT_EQ(console->string(), u"prompt> output line\nhalf typed\nnext\nunlater");
+  console->appendText(u"");
+  console->appendText(u"finished\n");
+  EXPECT_EQ(console->string(), u"prompt> output line\nhalf typed\nnext\nunfinished\nlater");
+  EXPECT_EQ(console->pendingInput(), u"later");
+  // 5 is the length of later.
+  EXPECT_EQ(console->inputTextStart(), static_cast<long>(console->string().size()) - 5);
 }
 
 TEST(DumbTtyText, PastedLinesAreSentOneByOne) {
@@ -255,6 +300,27 @@
   // The last five characters are a newline, ^C, a newline and b: the mark gets its own line, and
   // the unsent input stands below it again.
   EXPECT_EQ(console->string().substr(console->string().size() - 5), u"\n^C\nb");
+}
+
+TEST(DumbTtyText, PastingNewlinesAloneAndOntoAHalfTypedLine) {
+  auto pb = HVPasteboard::generalPasteboard();
+  auto console = HVMake<DumbTtyText>(HVMakeRect(0, 0, 400, 300));
+  std::vector<std::u16string> sent;
+  console->setInputHandler([&](const std::u16string& l) { sent.push_back(l); });
+  console->appendText(u"name? ");
+  pb->declareTypes({HVStringPboardType}, nullptr);
+  pb->setString("\n\n", HVStringPboardType);
+  console->paste(nullptr);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(console->pendingInput().empty());
+  // The first pasted line completes what was typed, and the last one waits for its newline.
+  console->insertText("ha");
+  pb->declareTypes({HVStringPboardType}, nullptr);
+  pb->setString("lf\n\nnext", HVStringPboardType);
+  console->paste(nullptr);
+  EXPECT_EQ(sent, std::vector<std::u16string>{u"half\n"});
+  EXPECT_EQ(console->pendingInput(), u"next");
+  EXPECT_EQ(console->string(), u"name? half\nnext");
 }
 
 // Output keeps the end of the console in view, however long it grows.
